When a frame with transparent pixels is painted with masking, the masked transfers go straight to the canvas's device context and never apply the canvas's own clip rectangle. A caller who sets a clip rectangle to repaint part of a view can find transparent frames, single or tiled, painted outside it. Masked painting should change pixels only inside the canvas's clip rectangle, and a clip already set on the device context should still count. Temporary bitmaps should not be made for a masked copy that lies wholly outside the clip. The device context must come back with its clip state unchanged.

The masked branch of `PaintStretched` takes `canvas.Handle()` as `target` and passes it to `MaskedStretchBlt`, either once for the whole rectangle or once per tile. From there on only the device context is known. The canvas's clip rectangle is read into `visible`, but in the masked branch that value only decides which tiles are worth visiting. It does not limit the pixels that a visited tile writes.

That matters because the canvas and the context each have a clip of their own. `TCanvas::DrawableArea` is documented as the area within the canvas's clip, the context's clip and the selected bitmap, so they are separate limits. The block transfers are documented to respect the context's `HasClipRect` and `ClipRect`, and they cannot know about the canvas's. `SetClipRect` probably stores its rectangle in the canvas alone. Painting through `StretchDraw` probably goes through `DrawableArea`, so opaque frames should already be limited correctly.

A concrete case is a 10 x 10 canvas with the clip rectangle (2, 2, 6, 6) and an 8 x 8 transparent frame painted unscaled into (0, 0, 8, 8). Today `MaskedStretchBlt` receives 0, 0, 8, 8 and a context without that clip, so each opaque pixel of the frame is written, including the one at (0, 0). Wanted are the 16 pixels of the clip rectangle and no others.

Tiles show the same fault at the edges. With a logical screen 8 wide, a frame 8 wide and a clip that begins at column 10, the tile at column 8 must be visited because it covers columns 8 to 15. It then also paints columns 8 and 9, which lie outside the clip. Choosing tiles more carefully cannot cure this, because the tile has to be cut and not skipped.

The simplest sound remedy is to lend the canvas's clip to the context while the transfers run. The transfers already honour a context clip, so one mechanism covers the single masked transfer, the scaled route and every tile. I put this in a small scope class, `ScopedClipRect`, in the same style as the two selection classes that the code already has for bitmaps and palettes.

The alternative is to intersect the target rectangle in `PaintStretched` before calling. That works for unscaled copies, where target and source pixels correspond one to one. For a scaled copy the nearest-neighbour sampling depends on the full source and target sizes, so a cut rectangle with rounded source coordinates could pick other pixels than the uncut drawing does. A clip on the context leaves the sampling alone.

The context may already have a clip, for example one set by whoever owns a window surface. Replacing it would widen what may be painted, so `ScopedClipRect` narrows it to the part both rectangles share. `CommonArea` returns the default empty rectangle when they share nothing. The destructor puts back both the flag and the old rectangle, which also covers the case where `MaskedStretchBlt` raises `EOutOfResources` halfway through a series of tiles.

The order at the end of the masked branch needs care. `canvas.Changed()` may run a handler, and that handler may draw on the same context. The borrowed clip must therefore be gone before the notification, so the transfers sit in a block of their own. The notification itself stays unconditional, as it is now, even when the clip leaves nothing to paint, because callers may rely on it.

I read `canvas.ClipRect()` again at the point of use instead of reusing `visible`. By then the frame's bitmap has been fetched and the canvas's handle exists, and rendering a frame can run progress handlers. A fresh reading costs little and belongs to the same moment as the transfers. The value in `visible` remains good enough for choosing tiles, since the context clip now has the final word on pixels.

With the clip on the context, `MaskedStretchBlt` can also tell when its work is pointless. If the transfer's area and the clip share nothing, it returns before it makes any context or bitmap. For an 8 x 8 frame aimed at (20, 20) on the 10 x 10 canvas, the present code still creates at least the placeholder bitmap, while the new code leaves at once. A direct caller whose context has no clip skips this whole step and gets what it gets today.

An unscaled copy can go one step further and shrink to the shared area. In the first example the area is (2, 2, 6, 6), so `sx`, `sy`, `mx` and `my` each move from 0 to 2, and the width and height become 4 for target and source alike. The same pixels arrive as a clipped full-size copy would deliver, but the route without `MaskBlt` prepares its temporary bitmaps at 4 x 4 instead of 8 x 8. A scaled copy of that frame into (0, 0, 16, 16) keeps its sizes of 16 and 8, and the context does the cutting.

Negative target sizes mean a mirrored transfer, so the area test must not treat them as empty. `TransferArea` lets such a transfer reach left or up from its corner and also counts the corner's own row and column. That can make the area one pixel too large, which at worst means a transfer that paints nothing. It never leads to skipping one that would have painted. The shrinking step requires positive sizes, so a mirrored copy passes through with its arguments unchanged.

A zero target size gives an empty area, and with a clip set the function now returns early where it used to run transfers without effect. A null context is tolerated in both new places: `ScopedClipRect` does nothing for it, and `MaskedStretchBlt` tests `dst` before it looks at the clip. I don't expect a null handle from a usable canvas, but the new code should not be the first to dereference one.

Tests should paint a transparent frame on a canvas with a clip rectangle and compare pixels on both sides of each clip edge, with `WindowSystemHasMaskBlt` on and off. They should cover an unscaled copy, a scaled one and a tiled one, and use a mask that is not uniform, so that a wrong mask offset after shrinking shows up. One case should set a clip on the context beforehand, check that only the shared part is painted, and check that `HasClipRect` and `ClipRect` hold their old values afterwards. Another should read the context's clip from an `OnChange` handler, to pin down that it is restored before the notification.

@@ -14,6 +14,20 @@
 void RaiseOutOfResources() { throw EOutOfResources(msg::OutOfResources); }
 
 namespace {
+
+// The part that two rectangles share; the empty rectangle 0, 0, 0, 0 when they share nothing.
+TRect CommonArea(const TRect& a, const TRect& b) {
+  const TRect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+  return common.IsEmpty() ? TRect{} : common;
+}
+
+// The rectangle that a transfer to x, y of the given size can change. Negative sizes mirror and reach to
+// the left or up from the corner; the corner's own column or row is then counted in as well.
+TRect TransferArea(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  return TRect{width < 0 ? x + width : x, height < 0 ? y + height : y, width < 0 ? x + 1 : x + width,
+               height < 0 ? y + 1 : y + height};
+}
 
 // Selects an object into a context for the length of a scope and the previous one back at its end.
 class ScopedBitmapSelection {
@@ -43,6 +57,31 @@
  private:
   HDC dc_;
   HPALETTE old_;
+};
+
+// Narrows the clip rectangle of a context for the length of a scope: a clip rectangle that the context
+// has already stays in force. At the end the context gets its own clip state back.
+class ScopedClipRect {
+ public:
+  ScopedClipRect(HDC dc, const TRect& clip) : dc_(dc) {
+    if (!dc_) return;
+    hadClip_ = dc_->HasClipRect;
+    old_ = dc_->ClipRect;
+    dc_->ClipRect = hadClip_ ? CommonArea(old_, clip) : clip;
+    dc_->HasClipRect = true;
+  }
+  ~ScopedClipRect() {
+    if (!dc_) return;
+    dc_->HasClipRect = hadClip_;
+    dc_->ClipRect = old_;
+  }
+  ScopedClipRect(const ScopedClipRect&) = delete;
+  ScopedClipRect& operator=(const ScopedClipRect&) = delete;
+
+ private:
+  HDC dc_;
+  bool hadClip_ = false;
+  TRect old_{};
 };
 
 // The positions first, first + step, ... that are below limit and where a tile of the given size can
@@ -62,6 +101,24 @@
 void MaskedStretchBlt(HDC dst, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, HDC src,
                       std::int32_t sx, std::int32_t sy, std::int32_t sourceWidth, std::int32_t sourceHeight,
                       HDC maskDc, std::int32_t mx, std::int32_t my) {
+  if (dst && dst->HasClipRect) {
+    const TRect area = CommonArea(TransferArea(x, y, width, height), dst->ClipRect);
+    if (area.IsEmpty()) return;
+    // An unscaled copy is cut down to the clip rectangle, so that nothing is prepared for pixels outside
+    // it. A scaled one keeps its sizes, on which the sampling depends, and is clipped by the context.
+    if (sourceWidth == width && sourceHeight == height && width > 0 && height > 0) {
+      const std::int32_t skippedColumns = area.left - x, skippedRows = area.top - y;
+      sx += skippedColumns;
+      mx += skippedColumns;
+      sy += skippedRows;
+      my += skippedRows;
+      x = area.left;
+      y = area.top;
+      width = sourceWidth = area.Width();
+      height = sourceHeight = area.Height();
+    }
+  }
+
   if (WindowSystemHasMaskBlt && sourceWidth == width && sourceHeight == height) {
     // The mask bitmap is taken out of its context for the transfer, which wants the bitmap itself.
     auto placeholder = CheckGdiHandle(CreateCompatibleBitmap(src, 1, 1));
@@ -136,7 +193,7 @@
   const std::int32_t width = Width(), height = Height();
   const TRect visible = canvas.ClipRect();
   // Calls draw(x, y) for every tile of the frame, its own size, every screen width and height from the
-  // rectangle's corner; tiles are not clipped to the rectangle.
+  // rectangle's corner; tiles are not clipped to the rectangle, only to the canvas's clip rectangle.
   auto forEachTile = [&](auto draw) {
     ForEachTile(std::int64_t{rect.left} + Left(), screenWidth, width, rect.right, visible.left, visible.right,
                 [&](std::int32_t x) {
@@ -152,15 +209,20 @@
     HDC target = canvas.Handle();
     auto maskDc = CheckGdiHandle(CreateCompatibleDC(GetScreenDC()));
     ScopedBitmapSelection maskSelection(maskDc.get(), mask_.get());
-    if (!tiled) {
-      MaskedStretchBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), source, 0, 0, width, height,
-                       maskDc.get(), 0, 0);
-    } else {
-      forEachTile([&](std::int32_t x, std::int32_t y) {
-        MaskedStretchBlt(target, x, y, width, height, source, 0, 0, width, height, maskDc.get(), 0, 0);
-      });
+    {
+      // The transfers know the clip of the context only: it takes over the canvas's while they run.
+      ScopedClipRect canvasClip(target, canvas.ClipRect());
+      if (!tiled) {
+        MaskedStretchBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), source, 0, 0, width, height,
+                         maskDc.get(), 0, 0);
+      } else {
+        forEachTile([&](std::int32_t x, std::int32_t y) {
+          MaskedStretchBlt(target, x, y, width, height, source, 0, 0, width, height, maskDc.get(), 0, 0);
+        });
+      }
     }
-    // The transfers wrote the canvas's pixels past its own drawing operations.
+    // The transfers wrote the canvas's pixels past its own drawing operations. The context has its own
+    // clip back by now, as a handler of the change may draw on it.
     canvas.Changed();
     return;
   }
